The item selection tests stop short of what a station gets back. The stored base statement is checked only by a row count, the bill type cases compare the limits but not the articles those limits leave, and with the database online `showMe` is never called, so its return value goes unchecked. A wrong article with the right count would pass. The tests should name the articles found in these cases, cover item type and warehouse limits together, and check what `showMe` returns for 确定, 取消 and Esc. Existing checks must stay at least as strict.

The weakness shows most plainly in the check of the stored base statement. It sets `all.text` to `4`, runs `searchItems` and compares `recordCount()` with 2. The comment above it says that the expected rows are items 1 and 2, but the check never looks at an id. If the search returned items 2 and 4 the count would still be 2 and the test would pass, although a mill's own statement had been ignored.

The bill type test has a similar gap one step later. It joins the item type, the warehouse and the class list of `d.filters()` into a text such as `2 2 1,2` and compares that text. It then checks the selection of the item type list. Whether those three values, used together in a search, leave the right articles is never asked there.

The third gap concerns `showMe`, the function a station calls. The confirm test works on a `frmSelectItem` object directly and reads `d.result()` after the dialog closes. The offline test does call `showMe`, but it throws the return value away and only records what the grid offered and the messages shown. The header promises an empty text when the dialog is closed without confirming, `-1` when it is cancelled and the chosen entries otherwise. That promise deserves a check at the call itself.

The cheapest way to compare articles is already present in `searchFindsWhatEveryWordMatches`. It runs the search, collects the first column, sorts the ids and joins them with a comma. I move that into a helper, `foundIds`, and let the test call it. The sort stays, because these checks are about the set of articles and should not fix an order that the search never promised them.

With the helper, the stored statement check expects `1,2` where it expected a count of 2. This is strictly stronger, since the text `1,2` can only come from exactly two rows with those ids. For the example above, a result of items 2 and 4 passes under the present comparison, but gives `2,4` under the new one and fails.

The same test is a good place to pin where the row limit belongs. The header describes `topBill` as the limit of the built-in query. With `topBill` still at 2, I search the stored statement for 府绸 in `a.itemname` and expect `1,2,6`. Three ids can only come back if the limit does not cut the stored statement. Setting the class list to `2` afterwards must give an empty text, which shows that the class limit still follows the mill's own statement.

For the bill types I give every data row an `ids` column and run a search without words, built from the returned filters. Bill type 55 has the filters `2 2 1,2` and must leave only item 3. Bill type 58 has `1 0 1` and must leave `1,2,6`. The row with `maitou_itemclass=2,3` must leave item 4. The comparison of the filter text stays as it is, so a failure still tells whether the limits were read wrongly or applied wrongly.

I considered reading the dialog's grid for these rows instead. The grid also depends on the choices the dialog restores, and how a restored warehouse and a bill type's warehouse combine is something I would have to check first. A search on the filters themselves keeps the expectation tied to the limits, and the dialog's grid is covered by the `showMe` cases, one of which passes bill type 58.

The search table tries an item type and a warehouse separately, so I extend it with combinations. Type 1 in warehouse 1 must find item 1. Type 1 in warehouse 2 must find nothing, because the one article stocked there is type 2. The word 涤 in warehouse 2 must find item 3, and the code `T05` must find nothing, because that article is stopped. If two limits were joined as alternatives, the second of these rows would return articles and fail.

Calling `showMe` from a test needs some care, because it blocks in a modal loop until the dialog closes. The offline test already solves this with a zero-interval timer that looks for a `frmSelectItem` as the active modal widget. I generalise that into `showMeWith`, which takes the search text, the bill type and a function to run on the open dialog, and returns what `showMe` returns.

Two details of that helper matter. It stops the timer before running the function, because the online test waits for the window to be exposed, and that wait processes events, so a running timer would enter the function again. It also rejects the dialog if it is still visible afterwards. A failed `QVERIFY` inside the function returns early, and without the reject the test would hang in the modal loop instead of reporting the failure.

The online cases use searches whose grids hold more than one article, so the chosen row matters. For 府绸 the grid must show `1,2,6`, and confirming with row 2 current must return `2,`. Ticking row 3 and then making row 1 current must return `6,1|3260,`, with the ticked article first and the stock joined to the id. For 涤, row 2 is item 3 and gives `3|842,`. With row 1 ticked, 取消 must return `-1` and Esc an empty text, so a tick must not leak into either result.

The ways of closing the dialog are the same in the confirm test and in the `showMe` test, so both use one small helper, `closeWith`. It keeps the present rule: Esc is a key press, 确定 clicks `Command1`, and any other value clicks `Command2`. The offline test also moves to `showMeWith` and keeps its expectations. When no dialog opens, the function never runs, so the row without chosen articles still records nothing but the message.

The new code needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Everything else uses calls these tests already make or that the headers declare, and nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,49 @@
     // model row 0; the click lands on the cell's centre in viewport coordinates.
     const QRect cell = t->visualRect(t->model()->index(row - 1, col));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, mods, cell.center());
+}
+
+/// The item ids a search gives, joined with ",". Sorted so that only the set of ids is compared,
+/// not the search's order.
+QString foundIds(const ItemSearch& search)
+{
+    Recordset rs = searchItems(Database::conn(), search);
+    QStringList found;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        found << rs.text(0);
+    std::sort(found.begin(), found.end());
+    return found.join(u',');
+}
+
+/// Closes the dialog the way the operator does: close is 确定, 取消 or Esc.
+void closeWith(frmSelectItem* d, const QString& close)
+{
+    if (close == u"Esc")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        QTest::mouseClick(close == u"确定" ? d->Command1() : d->Command2(), Qt::LeftButton);
+}
+
+/// Calls showMe, runs act once on the dialog while it stands open and returns what showMe
+/// returns. When no dialog opens, act does not run.
+QString showMeWith(const QString& text, int billType,
+                   const std::function<void(frmSelectItem*)>& act)
+{
+    // A zero-interval timer fires inside the modal dialog's event loop.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &act] {
+        auto* d = qobject_cast<frmSelectItem*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Stopped first: act may process events, and the timer would then enter it again.
+        look.stop();
+        act(d);
+        // A dialog left open, by a failed check too, is rejected so that showMe returns.
+        if (d->isVisible())
+            d->reject();
+    });
+    look.start(0);
+    return frmSelectItem::showMe(nullptr, text, 0, billType);
 }
 
 } // namespace
@@ -126,17 +170,16 @@
         row("item type", QString(), u"3,4"_s, u"Default"_s, u"1,2"_s, 2);
         // Warehouse 2 keeps only item 3, the one stocked there.
         row("warehouse", QString(), u"3"_s, u"Default"_s, u"1"_s, 0, 2);
+        // Warehouse 1 keeps only item 1, which is type 1; item 3 in warehouse 2 is type 2.
+        row("item type and warehouse", QString(), u"1"_s, u"Default"_s, u"1,2"_s, 1, 1);
+        row("item type not in the warehouse", QString(), QString(), u"Default"_s, u"1,2"_s, 1, 2);
+        row("word within a warehouse", u"涤"_s, u"3"_s, u"Default"_s, u"1"_s, 0, 2);
+        row("stopped article by its own code", u"T05"_s, QString(), u"a.itemcode"_s);
     }
     void searchFindsWhatEveryWordMatches()
     {
         QFETCH(ItemSearch, search);
-        Recordset rs = searchItems(Database::conn(), search);
-        QStringList found;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            found << rs.text(0);
-        // Sorted so that only the set of ids is compared, not the search's order.
-        std::sort(found.begin(), found.end());
-        QTEST(found.join(u','), "ids");
+        QTEST(foundIds(search), "ids");
     }
 
     void rowLimitAndStoredBase()
@@ -153,7 +196,15 @@
         // codes, leaving 1 and 2.
         all.field = u"a.itemspec"_s;
         all.text = u"4"_s;
-        QCOMPARE(searchItems(Database::conn(), all).recordCount(), 2);
+        QCOMPARE(foundIds(all), u"1,2"_s);
+        // topBill limits the built-in statement only: with 2 still set, the stored one gives all
+        // three T codes that have 府绸 in their names.
+        all.field = u"a.itemname"_s;
+        all.text = u"府绸"_s;
+        QCOMPARE(foundIds(all), u"1,2,6"_s);
+        // The class limit does follow the stored statement: these three are class 1.
+        all.itemClassList = u"2"_s;
+        QCOMPARE(foundIds(all), QString());
     }
 
     void billTypeLimitsTheSearch_data()
@@ -161,12 +212,13 @@
         QTest::addColumn<int>("billType");
         QTest::addColumn<QString>("ini");
         QTest::addColumn<QString>("filters"); // item type, warehouse, classes
-        QTest::newRow("full BillConfig") << 55 << "" << "2 2 1,2";
-        QTest::newRow("short BillConfig gives class 1") << 57 << "" << "0 0 1";
-        QTest::newRow("empty class part gives class 1") << 58 << "" << "1 0 1";
-        QTest::newRow("type without BillConfig") << 99 << "" << "0 0 1";
-        QTest::newRow("no bill type: own classes") << 0 << "maitou_itemclass=2,3" << "0 0 2,3";
-        QTest::newRow("no bill type, no setting") << 0 << "" << "0 0 1";
+        QTest::addColumn<QString>("ids"); // the articles these limits leave
+        QTest::newRow("full BillConfig") << 55 << "" << "2 2 1,2" << "3";
+        QTest::newRow("short BillConfig gives class 1") << 57 << "" << "0 0 1" << "1,2,3,6";
+        QTest::newRow("empty class part gives class 1") << 58 << "" << "1 0 1" << "1,2,6";
+        QTest::newRow("type without BillConfig") << 99 << "" << "0 0 1" << "1,2,3,6";
+        QTest::newRow("no bill type: own classes") << 0 << "maitou_itemclass=2,3" << "0 0 2,3" << "4";
+        QTest::newRow("no bill type, no setting") << 0 << "" << "0 0 1" << "1,2,3,6";
     }
     void billTypeLimitsTheSearch()
     {
@@ -178,6 +230,8 @@
         d.prepare(nullptr, QString(), 0, billType);
         const ItemFilters f = d.filters();
         QTEST(u"%1 %2 "_s.arg(f.itemType).arg(f.storeRoom) + f.itemClassList, "filters");
+        // A search without words under these limits finds every article the bill type admits.
+        QTEST(foundIds({QString(), u"Default"_s, f.itemClassList, f.itemType, f.storeRoom}), "ids");
         // The item type list has to show the filter's type as its selection.
         QCOMPARE(d.ItemType()->selectedValue(), QString::number(f.itemType)); // chosen on the list
     }
@@ -223,10 +277,7 @@
         clickCell(g, current, 3);
         if (selEnd > 0)
             clickCell(g, selEnd, 3, Qt::ShiftModifier);
-        if (close == u"Esc")
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            QTest::mouseClick(close == u"确定" ? d.Command1() : d.Command2(), Qt::LeftButton);
+        closeWith(&d, close);
         QTEST(d.result(), "result");
         QVERIFY(!d.isVisible());
     }
@@ -271,6 +322,50 @@
         QCOMPARE(gridIds(d.girdItem()), u"3"_s); // the warehouse choice limits the first search
     }
 
+    // The call a station makes, with the database online: the dialog opens on the station's words
+    // and bill type, and showMe returns what the operator chose in it.
+    void showMeReturnsWhatTheOperatorChose_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("billType");
+        QTest::addColumn<int>("tick"); // grid row to tick, 0 for none
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("close"); // 确定, 取消 or Esc
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("current row") << "府绸" << 0 << 0 << 2 << "确定" << "1,2,6" << "2,";
+        QTest::newRow("stock joins the id") << "涤" << 0 << 0 << 2 << "确定" << "1,3" << "3|842,";
+        // Grid row 3 holds id 6; the ticked article comes before the current one.
+        QTest::newRow("ticked row first")
+            << "府绸" << 0 << 3 << 1 << "确定" << "1,2,6" << "6,1|3260,";
+        // Bill type 58 limits the search to item type 1, so item 3 is not offered.
+        QTest::newRow("bill type limits the offer")
+            << "" << 58 << 0 << 3 << "确定" << "1,2,6" << "6,";
+        // A ticked row changes nothing when the operator does not confirm.
+        QTest::newRow("取消 says so") << "涤" << 0 << 1 << 2 << "取消" << "1,3" << "-1";
+        QTest::newRow("Esc gives nothing") << "涤" << 0 << 1 << 2 << "Esc" << "1,3" << "";
+    }
+    void showMeReturnsWhatTheOperatorChose()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, billType);
+        QFETCH(int, tick);
+        QFETCH(int, current);
+        QFETCH(QString, close);
+        QString seen;
+        const QString back = showMeWith(text, billType, [&](frmSelectItem* d) {
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            EditGrid* g = d->girdItem();
+            seen = gridIds(g);
+            if (tick > 0)
+                clickCell(g, tick, 1);
+            clickCell(g, current, 3);
+            closeWith(d, close);
+        });
+        QTEST(seen, "offered");
+        QTEST(back, "returned");
+    }
+
     // A station started while the database is away: its picker offers the articles listed
     // online that the station chose then and that show the words, or says why it offers none.
     void offlineOffersTheArticlesChosenHere_data()
@@ -292,18 +387,8 @@
         Database::conn().close();
         MessageBox::clearShown();
         QStringList offered;
-        // A zero-interval timer fires inside the modal dialog's event loop; each time a
-        // frmSelectItem is the active modal widget it records the grid and rejects it so showMe
-        // returns.
-        QTimer look;
-        connect(&look, &QTimer::timeout, this, [&offered] {
-            if (auto* d = qobject_cast<frmSelectItem*>(QApplication::activeModalWidget())) {
-                offered << gridIds(d->girdItem());
-                d->reject();
-            }
-        });
-        look.start(0);
-        frmSelectItem::showMe(nullptr, u"府绸"_s, 0, 0);
+        // The grid is recorded and the dialog left open; showMeWith then rejects it.
+        showMeWith(u"府绸"_s, 0, [&offered](frmSelectItem* d) { offered << gridIds(d->girdItem()); });
         // Message texts follow the grid ids; the "none chosen" row expects only the message, so no
         // dialog grid is seen there.
         for (const MessageBox::Shown& m : MessageBox::shown())
